A snapshot uses just the first frame of --range, yet choosing frame 48 means typing 48-48, because a plain 48 is refused. Let --snapshot accept a lone frame number there, with help and snapshot error text saying so. Recordings should still require both ends.

The range option is split on "-", and the check insists on exactly two parts, each a whole number from 0 up, with the last not below the first. That suits a recording. For a snapshot, the help itself says that it takes the first frame, so the second number carries no information, yet the user has to supply it. With --snapshot and --range 48, ends holds the single part "48", ends.value(1) is empty text, last is nullopt, and the user is told to give a first and last frame.

I repeat the lone part when the request is a snapshot, so that "48" becomes the two ends "48" and "48" before anything is parsed. The existing bounds and order checks then apply as they stand, and request.range becomes the pair 48, 48, exactly what --range 48-48 gives today. The alternative is to make the second end optional in the request, but that would push a new case onto whatever reads the pair, for no gain. How the panel treats a selection that starts and ends on the same frame is a question that 48-48 already raises, so it is still worth checking with a real snapshot.

I keep the shorthand away from --record. There, a lone 48 could mean one frame, everything from 48 on, or the first 48 frames, and refusing it is safer than guessing. The recording message keeps its wording, while a snapshot gets its own message that mentions both forms, since the old text would now be misleading there. The help also mentions the lone frame.

Malformed input still fails for a snapshot: an empty value is repeated as two empty parts that are not numbers, "-5" splits into an empty part and "5", and "5-" has an empty second part. Tests should pin down that a snapshot reads 48 as the pair 48, 48 and still accepts 0-95, that a recording refuses 48 with its present message, and that "-5" and an empty value are refused for a snapshot.

@@ -235,7 +235,8 @@
                       translated("Render the recording or snapshot with the raytracer.")});
     parser.addOption({QStringLiteral("range"),
                       translated("Record only these frames of the animation, as the working range "
-                                 "(a snapshot takes the first), for example 0-95."),
+                                 "(a snapshot takes the first, which may stand alone), for example "
+                                 "0-95, or 48 for a snapshot."),
                       QStringLiteral("first-last")});
     parser.addOption({QStringLiteral("motion-blur"), translated("Record with motion blur.")});
     parser.addOption({QStringLiteral("images"),
@@ -311,13 +312,21 @@
     }
     if (parser.isSet(QStringLiteral("range"))) {
         const QString range = parser.value(QStringLiteral("range"));
-        // "0-95" gives two ends. A negative number adds a part and fails the count. A range of one
+        // "0-95" gives two ends. A negative number adds a part and fails the parse. A range of one
         // frame, such as 5-5, is allowed.
-        const QStringList ends = range.split(QLatin1Char('-'));
+        QStringList ends = range.split(QLatin1Char('-'));
+        // A snapshot takes one frame, so "48" is enough for it and means 48-48. A recording needs
+        // both ends, since a lone number would not say where it stops.
+        if (request.snapshot && ends.size() == 1)
+            ends.append(range);
         const auto first = wholeNumber(ends.value(0), 0, std::numeric_limits<int>::max());
         const auto last = wholeNumber(ends.value(1), 0, std::numeric_limits<int>::max());
         if (ends.size() != 2 || !first || !last || *last < *first) {
-            error = translated("--range needs the first and last frame, as in 0-95, not \"%1\".")
+            error = (request.snapshot
+                         ? translated("--range needs one frame, as in 48, or the first and last "
+                                      "frame, as in 0-95, not \"%1\".")
+                         : translated("--range needs the first and last frame, as in 0-95, not "
+                                      "\"%1\"."))
                         .arg(range);
             return std::nullopt;
         }
